In format 1 and 2 event documents, a seat names its guest through a GUEST-REF element. Today that reference only works if the guest has already been read. When a document puts its rooms before its guests, the seats stay empty, and the load still succeeds without an error, so the seating plan is lost unnoticed. Such a document should load with its guests on the seats that name them, as it does when the guests come first. A reference to a guest whom the document never supplies should still seat nobody and still not be an error.

The weakness is in the GUEST-REF branch of startEventElement. For formats 1 and 2 it works out a GUID from the key or the guid attribute, asks the guest list for that GUID, and calls SeatGuest if a guest comes back. If GuestFromGUID returns nothing, the branch does nothing at all. The comment there states the consequence plainly: the guests have to stand before the rooms in the document.

That rule is easy to break and gives no sign when it is broken. Nothing in XML makes the order of sibling elements obvious to whoever produces a document, and the read completes as if all were well. The user gets an event with its rooms and its guests, but with no one seated. The information was in the file, and the reader simply met it too early.

Take a format 2 document with a room whose seat holds a GUEST-REF with key "17", followed by the guests, one of whom has key 17. Under the present lines the key becomes the event's GUID with D2 set to 17. GuestFromGUID finds no such guest yet, and the reference is forgotten. With the guests first, the same reference finds the guest and SeatGuest runs. The two documents say the same thing but load differently.

The fix is to keep a reference that finds no guest and to try it again once the guests are in. Two things are enough for that: the seat and the guest's GUID. The GUID can be computed immediately, because the event's own GUID is already needed at this point for keyed references. Range errors for keys therefore still surface at the reference itself, with the same text as today. A key such as "70000" still throws std::range_error, and a key such as "abc" still counts as 0.

The parser class is declared in a header that I want to leave alone, so a new member is not the way to hold this state. TEventParser already offers Extension, which keeps per-read state under a name as a std::any. A vector of seat and GUID pairs fits there, with a small accessor that creates it on first use. The accessor and the seating pass can then be plain functions beside the other helpers, using only the parser's public interface.

Next comes the moment for the second attempt. Doing it once at the very end of the document would be simplest, but it would get a guest named on two seats wrong. Suppose the first room names guest 17, then the guests follow, then a second room names 17 again. With the guests first, the later reference is processed last. A pass only at the end of the document would process the earlier one last instead. Running the pass when GUESTS closes keeps the references in the order in which they stand.

I also run the pass when QUORVEL-EVENT closes. This covers a guest element that stands outside a GUESTS element, where no closing GUESTS tag would trigger anything. The pass returns at once when no reference is waiting, so a document with its guests first pays almost nothing for it. References that still find no guest at the closing GUESTS tag stay in the vector for this last attempt.

A seat with more than one GUEST-REF needs a rule. References inside one seat are read one after another, so an earlier waiting one for that seat is the last entry in the vector. I drop that entry whenever a new reference for the same seat arrives, and the later reference then counts. If a seat names an unknown guest and then a known one, the known guest sits there and is not displaced later, which is today's result. If the known guest comes first and the other arrives later in the document, the other now takes the seat, as happens when both are known from the start.

The stored seat pointers deserve care. Between the reference and the closing GUESTS tag, the objects of the room are finished, and I would have to check whether any table rebuilds its seats at that point. Rather than rely on the answer, the pass collects the seats now present in the rooms of this read and seats a guest only on one of those. A seat outside any room, such as one in a free object, is dropped as well, since it does not belong to the event's plan.

The vector must not outlive the seats it points to. A parser can be used again, and the extension map is probably not emptied between reads, so ParseText clears the vector at the start. It is cleared again after the commit hooks on success, because the caller may destroy the event while the reader still exists. In rollback it is cleared together with the pending group, before the rooms are taken out. Commit hooks run after the closing root tag, so they already find the guests seated.

The GUID computation moves out of the GUEST-REF branch into its own helper. The branch now has to decide between seating, waiting and replacing an earlier wait, and sixteen lines of key parsing in front of that decision would hide it. The parsing statements stay as they are, including the order of the two checks, so an overflowing key is still reported as out of range even though k has been reset to 0 by then.

I considered rejecting a document whose references precede its guests, since an error would at least be visible. That would refuse files that load today, and the reader has everything it needs to get them right. Reading the document twice, guests first, would repeat every side effect of the elements and would need far more machinery than a short list of references.

A test should load a format 2 document with rooms before guests and check that the guest's GetSeat answers the seat that names him. It should do the same for a reference by guid, and for format 1. A reference with key "18" and no such guest should load without an exception and leave the seat empty. Two references in one seat, the unknown guest first and the known one second, pin the rule about the later reference.

Another useful case is a document that fails after a reference has been stored, followed by a successful read with the same parser, which shows that nothing stale is carried over. Documents with the guests first behave as before, because GuestFromGUID succeeds immediately and nothing is stored. LoadEventFromMemory and the other reader functions keep their signatures, and what a caller sees differently is seated guests where a plan used to come back empty.

@@ -24,6 +24,7 @@
 #include "model/seats.h"
 
 #include <algorithm>
+#include <any>
 #include <charconv>
 #include <limits>
 #include <sstream>
@@ -178,6 +179,74 @@
     return g;
 }
 
+// The GUID of the guest whom a GUEST-REF element names, by key or by guid.
+TGUID exmlGuestRefGUID(TQV_Event& ev, const TXmlAttributes& attrs)
+{
+    const std::string* key = attrs.Find("key");
+    if (!key)
+        return StrToGUIDOrNew(attrs.Value("guid"), true);
+    int64_t k = 0;
+    const std::string_view t = TrimView(*key);
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), k);
+    // Milder than the guest element: a key such as "abc" or "12x" counts as 0 instead
+    // of ending the read. A number outside 0 .. 65535 still throws.
+    if (ec != std::errc() || p != t.data() + t.size())
+        k = 0;
+    if (ec == std::errc::result_out_of_range || k < 0 || k > 65535)
+        throw std::range_error("GUEST-REF key " + std::string(t) + " lies outside 0 .. 65535");
+    TGUID guid = ev.GetEGUID();
+    guid.D2 = uint16_t(k);
+    return guid;
+}
+
+// A GUEST-REF read before its guest: the seat waits until the guest is in the list.
+struct TWaitingSeatRef {
+    TQV_Seat* Seat;
+    TGUID Guest;
+};
+using TWaitingSeatRefs = std::vector<TWaitingSeatRef>;
+
+// The waiting references of a read, in document order and at most one for each seat.
+TWaitingSeatRefs& exmlWaitingSeatRefs(TEventParser& reader)
+{
+    std::any& slot = reader.Extension("eventxml.waiting-seat-refs");
+    if (!slot.has_value())
+        slot = TWaitingSeatRefs();
+    return std::any_cast<TWaitingSeatRefs&>(slot);
+}
+
+// Seats the guests who have come since their GUEST-REF was read. References whose guest
+// is still missing go on waiting.
+void exmlSeatWaitingGuests(TEventParser& reader)
+{
+    TWaitingSeatRefs& waiting = exmlWaitingSeatRefs(reader);
+    TQV_Event* ev = reader.Event();
+    IQVEventSeating* seating = ev ? ev->GetEventSeating() : nullptr;
+    if (waiting.empty() || !seating)
+        return;
+    // Only seats that stand in a room of this read are used: a seat of a free object, or one
+    // that its table has replaced since, is passed over without touching the pointer.
+    std::unordered_set<TQV_Seat*> inRooms;
+    for (TRoom* r : reader.RoomsRead())
+        if (TQV_Group* g = r->GetGroup()) {
+            TQV_ObjectList seats;
+            g->GetSeats(seats);
+            for (TQV_Object* o : seats)
+                if (auto* seat = dynamic_cast<TQV_Seat*>(o))
+                    inRooms.insert(seat);
+        }
+    TWaitingSeatRefs rest;
+    for (const TWaitingSeatRef& ref : waiting) {
+        if (!inRooms.count(ref.Seat))
+            continue;
+        if (TQV_Guest* guest = ev->GetGuestList().GuestFromGUID(ref.Guest))
+            seating->SeatGuest(ref.Seat, guest);
+        else
+            rest.push_back(ref);
+    }
+    waiting = std::move(rest);
+}
+
 // The fields read from a data-set element stand first and in the file's order (and
 // spelling), so a document read and written again comes out as it went in. Linear in
 // the number of fields: a data set may carry tens of thousands.
@@ -289,6 +358,7 @@
     FAddedToRoot.clear();
     FFree.clear();
     FStopReason.clear();
+    exmlWaitingSeatRefs(*this).clear();
     FResult = nullptr;
     FFormat = 0;
     if (!FDataSetRoot.empty())
@@ -322,6 +392,9 @@
             for (auto& [owner, h] : exmlHookRegistry())
                 if (h.Commit)
                     h.Commit(*this);
+        // What still waits names guests the document does not hold. The seats may be freed before
+        // the reader is, so no pointer to them stays behind.
+        exmlWaitingSeatRefs(*this).clear();
         FStack.clear();
         return;
     }
@@ -341,6 +414,8 @@
     FCurrentGuest = nullptr;
     FCurrentGroup = nullptr;
     FPendingGroup.reset();
+    // The seats these point to go with their rooms below.
+    exmlWaitingSeatRefs(*this).clear();
     // Newest first, so each step undoes the latest addition still present. A label hangs on its
     // owner and not among the children, so it has to be removed through that owner.
     for (auto it = FAddedToRoot.rbegin(); it != FAddedToRoot.rend(); ++it) {
@@ -581,27 +656,21 @@
     if (upper == "GUEST-REF") {
         auto* seat = dynamic_cast<TQV_Seat*>(current);
         if (ev && seat && (FFormat == 1 || FFormat == 2)) {
-            TGUID guid;
-            if (const std::string* key = attrs.Find("key")) {
-                int64_t k = 0;
-                const std::string_view t = TrimView(*key);
-                auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), k);
-                // Milder than the guest element: a key such as "abc" or "12x" counts as 0 instead
-                // of ending the read. A number outside 0 .. 65535 still throws.
-                if (ec != std::errc() || p != t.data() + t.size())
-                    k = 0;
-                if (ec == std::errc::result_out_of_range || k < 0 || k > 65535)
-                    throw std::range_error("GUEST-REF key " + std::string(t) + " lies outside 0 .. 65535");
-                guid = ev->GetEGUID();
-                guid.D2 = uint16_t(k);
-            } else {
-                guid = StrToGUIDOrNew(attrs.Value("guid"), true);
-            }
-            // A reference to a guest who is not in the list seats nobody and is no error, so the
-            // guests have to stand before the rooms in the document.
-            if (TQV_Guest* g = ev->GetGuestList().GuestFromGUID(guid))
+            const TGUID guid = exmlGuestRefGUID(*ev, attrs);
+            TWaitingSeatRefs& waiting = exmlWaitingSeatRefs(*this);
+            // Of several references in one seat the last one counts, so an earlier one that still
+            // waits is dropped. It can only be the last entry, as a seat is read in one go.
+            if (!waiting.empty() && waiting.back().Seat == seat)
+                waiting.pop_back();
+            // A guest who is not in the list yet may follow later in the document, so the
+            // reference waits for the end of the guests. If the guest never comes, the reference
+            // seats nobody and is no error.
+            if (TQV_Guest* g = ev->GetGuestList().GuestFromGUID(guid)) {
                 if (IQVEventSeating* s = ev->GetEventSeating())
                     s->SeatGuest(seat, g);
+            } else {
+                waiting.push_back({seat, guid});
+            }
         }
         return push(Kind::None);
     }
@@ -814,6 +883,11 @@
         FPendingGroup->Consolidate();
         FEventDataSet->GetGuestGroupList().AddGroup(std::move(FPendingGroup));
         FCurrentGroup = nullptr;
+    } else if (f.upper == "GUESTS" || f.upper == "QUORVEL-EVENT") {
+        // Seats read before their guests are filled here, ahead of any room that follows, so the
+        // references take effect in document order. The root's end serves guests that stand
+        // outside a GUESTS element.
+        exmlSeatWaitingGuests(*this);
     } else if (f.upper == "REPORT") {
         FCurrentReport = nullptr;
     }
